When a command is run with --depfile and its standard output or standard error cannot be written, for example because the disk is full, tessivar-cli exits with status 1 but has already written the dependency file. A failed build step then leaves behind a fresh dependency file that describes output which did not arrive, and make may read it on the next run. A run whose standard output or error fails to arrive by the time the command finishes should leave the dependency file unwritten. The exit status stays 1, and the message about the standard output still appears once.

RunCommand decides whether to write the dependency file from one value, the status that command.Run returns. If that status is 0, it calls WriteRequestedDepFile. The check on the standard streams sits in CheckedExit, which main applies to the result of Run, so it happens after RunCommand has returned and after the dependency file has been written.

This order matters because stdout is normally buffered when it goes to a file or a pipe. A command can print its whole result, see no error and return 0 while the bytes are still in the buffer. The write that fails is then the fflush in CheckedExit. CheckedExit correctly turns the success into status 1, but by then the dependency file is there.

Take a command that prints a short text and is run with --depfile out.d and its standard output sent to /dev/full. Under the present lines command.Run returns 0, WriteRequestedDepFile writes out.d and returns 0, and then fflush(stdout) fails. The tool prints its "cannot write the standard output" message with the system's reason and exits with 1, so out.d exists for a run that failed. The contract of WriteRequestedDepFile is that it runs once a command has succeeded, and here the command has not succeeded in the sense that the exit status reports.

The fix is to settle the streams before the decision. RunCommand passes the result of command.Run through the same check that main uses, and only a status that is still 0 afterwards leads to the dependency file. In the /dev/full example the check now turns 0 into 1 before WriteRequestedDepFile is considered, so out.d is not written. The user sees the same message and the same status 1 as today.

I considered writing the dependency file first and deleting it when the final flush fails. That is worse, because a dependency file from an earlier good run would already have been overwritten and could not be restored. Checking first leaves such a file alone. I also considered moving the dependency file step into main, after CheckedExit, but main does not have the parsed arguments, and Run would have to hand them back only for that purpose.

The check in main has to stay even though RunCommand now does its own. The paths that never reach command.Run, such as help texts and usage errors, also write to the streams. WriteRequestedDepFile may itself print an error when it cannot write its file, and that text deserves the same check. So for a command that runs to its end, the check happens twice.

Running it twice would print the standard output's failure twice, because ferror(stdout) stays set once a write has failed. Calling clearerr after the first report is not a reliable cure, since the C library may keep the unwritten bytes and fail again at the next fflush. I therefore split the standard output part into StandardOutputArrived, which remembers in a local static whether it has already reported. It still returns false on the second call, so the status is 1 each time and only the message is suppressed.

Standard error belongs to the early check as well. If a command writes a warning that cannot be delivered, the present code ends with status 1 after the dependency file is written, which is the same contradiction. CheckedStatus covers both streams, so one call in RunCommand closes both cases. A failure on standard error still has no message of its own, because there is nowhere left to send one.

CheckedExit is no longer a good name, since the function now also runs in the middle of RunCommand, so it becomes CheckedStatus. It has to be defined above RunCommand, and I move it there rather than adding a forward declaration. The rule for the status itself does not change: a failed stream sets it to 1, whatever it was before. The reason text also keeps its form, with errno cleared before the flush and "write error" when nothing sets it. That fallback can still appear when the failure happens during the command and the later flush has nothing left to write.

On an ordinary run the effect is small. A command that prints its text to a healthy stdout has its buffer flushed a little earlier, the check returns the 0 it was given, and WriteRequestedDepFile runs as before. If the command returns a nonzero status, the dependency file is skipped as it is today, and a stdout failure in that run is still reported once. If the dependency file cannot be written, the 1 from WriteRequestedDepFile passes through the check in main unchanged.

A test should run a command that prints to standard output with --depfile and a stdout that refuses writes, such as /dev/full on Linux. It should expect status 1, exactly one message about the standard output, and no dependency file. A second case should start with an existing dependency file and check that its contents survive the failed run. The same command with a working stdout should still exit with 0 and produce the file, and a variant with a failing stderr is useful if some command prints a warning and still succeeds.

@@ -13,6 +13,33 @@
 
 using tessivar::cli::CommandSpec;
 using tessivar::cli::FindCommand;
+
+// Whether every byte written to the standard output so far has arrived. The check can run more
+// than once and a failed stream stays failed, so the reason is printed the first time only.
+bool StandardOutputArrived() {
+    static bool reported = false;
+    // errno is cleared so the message reports this flush's error, not one left over from earlier;
+    // "write error" covers a failure that set none.
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    if (!reported)
+        std::fprintf(stderr, "tessivar-cli: cannot write the standard output: %s\n",
+                     errno ? std::strerror(errno) : "write error");
+    reported = true;
+    return false;
+}
+
+// Every byte for the standard output and error has to arrive: a failed write (a full
+// disk, a closed file) turns a success into status 1.
+int CheckedStatus(int status) {
+    if (!StandardOutputArrived())
+        status = 1;
+    // A failure on standard error has nowhere left to be reported, so it only changes the status.
+    if (std::fflush(stderr) != 0 || std::ferror(stderr))
+        status = 1;
+    return status;
+}
 
 // An unknown command prints the program help after the message, both on standard error, and gives
 // status 2.
@@ -34,27 +61,12 @@
     }
     if (parsed->Has("--depfile-phony") && !parsed->Has("--depfile"))
         return tessivar::cli::ReportUsage("--depfile-phony needs --depfile FILE", command);
-    const int status = command.Run(*parsed);
-    // The dep file is written only after the command returns 0, and its result then becomes the
-    // exit status.
+    // The command's output may still be buffered, and losing it makes the command a failure. The
+    // streams are therefore checked here, before the dep file can describe a run that failed.
+    const int status = CheckedStatus(command.Run(*parsed));
+    // The dep file is written only when the command returned 0 and its output arrived, and the
+    // result of writing it then becomes the command's status.
     return status == 0 ? tessivar::cli::WriteRequestedDepFile(*parsed) : status;
-}
-
-// Every byte for the standard output and error has to arrive: a failed write (a full
-// disk, a closed file) turns a success into status 1.
-int CheckedExit(int status) {
-    // errno is cleared so the message reports this flush's error, not one left over from earlier;
-    // "write error" covers a failure that set none.
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "tessivar-cli: cannot write the standard output: %s\n",
-                     errno ? std::strerror(errno) : "write error");
-        status = 1;
-    }
-    // A failure on standard error has nowhere left to be reported, so it only changes the status.
-    if (std::fflush(stderr) != 0 || std::ferror(stderr))
-        status = 1;
-    return status;
 }
 
 int Run(const std::vector<std::string>& args);
@@ -62,7 +74,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return CheckedExit(Run({argv + 1, argv + argc}));
+    // Checked here as well for what is printed outside a command's own run: the help texts, usage
+    // errors and a dep file that cannot be written.
+    return CheckedStatus(Run({argv + 1, argv + argc}));
 }
 
 namespace {
